Sums of magnitudes can come out infinite although the result is an ordinary double. A list of terms such as 1e308^ 1e308^ 1e308v should give 1e308^, but the running sum overflows on the second term and never recovers. In the same way, adding two vectors whose 32-bit magnitudes share a sign overflows at the float limit, although a double could hold the sum. Both sums should be finite whenever a double can hold the total; a 32-bit sum too large for 32 bits becomes a 64-bit one. Totals that are really out of range must stay infinite, and sums that are finite today must not change.

accumulate_terms walks the terms in order and hands each one that is not a counter to add_term, which adds to or subtracts from the component's magnitude in plain double arithmetic. If a partial sum exceeds the largest double, about 1.797e308, the magnitude becomes infinity. Every later term is finite, so subtracting it leaves infinity in place. The vector is returned like that, even when the terms together come to a number that a double holds easily.

Take 1e308^, 1e308^ and 1e308v on one component. Today the magnitude goes 1e308, infinity, infinity. The order 1e308^, 1e308v, 1e308^ goes 1e308, 0, 1e308 and is correct. The same three terms therefore give a usable value or an infinite one depending only on how they are arranged, and in_range reports the infinite one as out of range. Anything that relies on that check probably turns down input that is perfectly valid.

add_two_vectors has a related problem at a lower limit. It sets single when both sides are 32-bit, and combine then casts its operands to float. Two magnitudes near 3e38 with the same sign add up to about 6e38, which is beyond the float maximum of roughly 3.4e38 but far inside the range of a double. The rule that two 32-bit magnitudes give a 32-bit one is right for rounding, but it should not turn a representable number into infinity.

For the terms, I keep the existing pass exactly as it is and only look at its result. A component whose magnitude is not finite is summed again with every magnitude scaled down by a power of two, and the total is scaled back at the end. The exponent is the bit width of the number of terms, so the divisor is larger than that number. Even if every term were the largest double with the same sign, the scaled running sum would stay below the largest double. Scaling back up then overflows only when the total itself is too large.

With the three terms above, the bit width of 3 is 2, so each magnitude is divided by 4 and becomes 2.5e307. The running sum goes 2.5e307, 5e307, 2.5e307, and multiplying by 4 gives 1e308 with the sign ^. For 1e308^ 1e308^ alone, the scaled total is 5e307 and scaling back gives infinity again, so a total that is really too large still reads as one.

I considered reordering the terms instead, taking one of the opposite sign whenever the running sum leans one way. That also avoids the overflow, but it changes the order of rounding and can change which sign is left on a component whose terms cancel to zero, because add_term keeps the sign the component had just before. Scaling keeps the written order, so 1e308^ 1e308^ 1e308v 1e308v ends as a zero with the sign ^, just as 3^ 3^ 3v 3v does. Summing in long double is another option, but its range is no larger than that of double on some platforms.

Scaling by a power of two is exact except for magnitudes so small that they become subnormal, where a few low bits can be lost. For that reason the second pass is a fallback and not the normal path: components that are finite after the first pass are left alone, bit for bit. The second pass starts by clearing the component's magnitude and setting its sign to untouched, so the first term it meets sets the sign as usual. It skips counters as well; they still count towards the number of terms, which only makes the divisor a little larger than necessary. A term that arrives infinite stays infinite under scaling.

For the vectors, I decide the width before combine captures it. When the signs differ, the larger magnitude is only reduced, so a float result cannot overflow and the sum stays 32-bit. When the signs agree, the sum is tried as a float first, and single is true only if that float is finite. Otherwise combine works in double and the component is recorded as a double, which is the honest description of a number that 32 bits cannot hold. Two 32-bit magnitudes of 3e38^ then give about 6e38^ with single false, whereas 2^ plus 3^ in 32 bits still gives a 32-bit 5^.

The difference a caller can notice is limited to results that used to be infinite. Memory addition, for instance, runs through add_two_vectors and can now hold such a sum; its text will probably follow the rules for doubles, because the flag no longer marks it as a float. The signatures stay as they are, and the functions need only two standard headers, for the bit width and for the scaling.

Tests should pin down the three-term example in both orders, four terms that cancel to zero with the sign ^, and a total that stays infinite. It is also worth overflowing one component beside an ordinary one, to check that the ordinary one keeps its value. For vectors, the cases are two 32-bit magnitudes of 3e38 with equal signs, the same pair with opposite signs, and a small 32-bit pair whose flag must stay set.

@@ -2,9 +2,14 @@
  * Builds and combines vectors that hold a magnitude, a sign and a 32-bit flag for each component,
  * with direction kept in the sign and not in the number. accumulate_terms folds parsed terms into
  * a cleared vector, while add_two_vectors joins two finished ones component by component.
+ * Both sums are finite whenever a double can hold the total: an overflow on the way there, or at
+ * the limit of 32 bits, does not reach the result.
  * signed_value and is_zero read such a vector without changing it.
  */
 #include "tolmark/component_vector.h"
+
+#include <bit>
+#include <cmath>
 
 namespace tolmark {
 
@@ -18,6 +23,21 @@
     return v;
 }
 
+// Sums the terms of one component afresh, in the same order, with every magnitude divided by a
+// power of two greater than the number of terms. No running sum can then pass the largest double,
+// and scaling the total back up gives infinity only when the total itself is out of range.
+static void accumulate_scaled(ComponentVector& vector, std::span<const Term> terms,
+                              int component) {
+    const int shift = static_cast<int>(std::bit_width(terms.size()));
+    vector.mags[component] = 0;
+    vector.signs[component] = Sign::untouched;
+    for (const Term& term : terms) {
+        if (!term.is_counter() && term.component == component)
+            add_term(vector, std::ldexp(term.magnitude, -shift), term.sign, component);
+    }
+    vector.mags[component] = std::ldexp(vector.mags[component], shift);
+}
+
 ComponentVector accumulate_terms(std::span<const Term> terms) {
     ComponentVector vector = cleared_vector();
     for (const Term& term : terms) {
@@ -26,7 +46,20 @@
         if (!term.is_counter())
             add_term(vector, term.magnitude, term.sign, term.component);
     }
+    // A running sum that overflows stays infinite, even if later terms take it back into range:
+    // 1e308^ 1e308^ 1e308v is 1e308^. Only such a component is summed again, because scaling can
+    // cost the smallest magnitudes their last bits.
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(vector.mags[c]))
+            accumulate_scaled(vector, terms, c);
+    }
     return vector;
+}
+
+// True when the sum of two 32-bit magnitudes is itself within the range of 32 bits.
+static bool sum_fits_single(double a, double b) {
+    const float sum = static_cast<float>(a) + static_cast<float>(b);
+    return std::isfinite(sum);
 }
 
 ComponentVector add_two_vectors(const ComponentVector& first, const ComponentVector& second,
@@ -39,8 +72,11 @@
         const double b = second.mags[c];
         const Sign sa = first.signs[c];
         const Sign sb = second.signs[c];
-        // Two 32-bit magnitudes give a 32-bit one; with a double the sum is a double.
-        const bool single = first.single[c] && second.single[c];
+        // Two 32-bit magnitudes give a 32-bit one, unless they add up to more than 32 bits can
+        // hold: 3e38^ plus 3e38^ becomes a double. Opposite signs only take away, so they always
+        // fit. With a double the sum is a double.
+        const bool single = first.single[c] && second.single[c] &&
+                            (sa != sb || sum_fits_single(a, b));
         auto combine = [single](double x, double y, bool add) {
             if (single) {
                 const float fx = static_cast<float>(x);
